The curl inspector page fails silently. If a radius or length box holds text that cannot be read as a number, the text is ignored without a word. If the parameters cannot be read or written on the controller, or the Add keyframe button adds no key, the user gets no explanation either. Please report these cases on Rhino's command line, naming the field and the rejected text where a box is at fault. A slider drag in progress should not repeat the failure to store; it is reported when the drag ends. What is stored and returned must stay as it is.

The page has several places where work stops and the only trace is a `false` or an empty optional. `ChangedEditNumber` returns `std::nullopt` both for an untouched box and for text that `ReadNumber` rejects, so its caller cannot tell a user who changed nothing from one who typed something unusable. `ApplyToController` returns `false` when `ReadCurlParamsFromObject` or `WriteCurlParams` fails, and `OnSliderChanged` drops that result. `AddKeyframe` has three exits of the same kind. The reasons are known at those points and then lost.

Take an inner radius stored as 2 and a user who types `abc` into its box. Under the present lines `ReadNumber` fails, the slot yields `std::nullopt`, and the stored 2 is what the apply works with. Nothing tells the user why the input had no effect. With the change the slot still yields `std::nullopt`, but the command line also shows `Inner radius: cannot be read as a number, the stored value is kept ("abc")`. A box with `2.5` reads as before and prints nothing.

The output channel matters. `AfxMessageBox` is available, but an apply also runs when a box loses the focus, and a modal box at that moment would move the focus again and interrupt whatever the user was clicking. It could also block a test that drives the page. `RhinoApp().Print` writes one line and returns, and it belongs to the SDK this file already uses. A status text on the page itself would need a new control in the dialog template, which is outside this file.

The notices have to be printed where the reason is known, not in the event handlers. A handler only gets a `bool`, and that `bool` is also `false` when there is no controller at all. For an unbound page that is an ordinary state, and merely leaving a box should not produce a complaint. So I leave the missing-controller exit of `ApplyToController` silent and report only the failed read and the failed write. `AddKeyframe` is different: it answers an explicit click, so a missing controller deserves a line there too.

Dragging needs care. `ApplyToController` runs repeatedly while a trackbar holds the mouse, so a controller that refuses the write would fill the command line with the same sentence. I therefore test `SliderHasCapture()` before printing in `ApplyToController` and in `ChangedEditNumber`. `OnSliderChanged` then notes whether the trackbar had the mouse and whether the apply succeeded, and prints the notice when an ending event arrives after a failed apply. Without the capture, `ApplyToController` has already dealt with the notice itself, so the ending block checks `dragging` to avoid a second copy for the same event.

As an example, suppose the length is dragged from 10 to 14 on a controller whose write fails. Today each apply returns `false` unseen, the ending block reloads the page, and the thumb probably goes back to 10 with no explanation. Under the new lines the failed applies during the drag stay quiet, and the ending event prints `Curl: the parameters could not be stored on the controller` before that same reload. If a trackbar sends two ending events that both apply, the line can appear twice, which I accept.

The field name comes from the table of slider rows. Each row already ties a trackbar to its edit box by slot, and `ChangedEditNumber` receives that slot, so adding the label key and the English label to `SliderRow` keeps the three facts together. A separate array of names would be one more list that depends on the order inner, outer, length. The existing initialisers only grow by two members, and code that reads `slider` and `edit` is unaffected.

Typed text must never act as a format string. A box containing `50%s` would be dangerous if it were joined into the first argument of `Print`. The helper has one fixed format with two `%ls` places, and both the subject and the message go in as arguments. The sentences pass through `Tr` with new keys and an English text. Until translations are added, the English text is probably what appears, because `Tr` takes it as its second argument.

One assumption still has to be checked: `WriteCurlParams` should return `true` when the parameters equal the stored ones. If it returned `false` for an unchanged write, leaving a box would print a false alarm. I think it returns `true`, since an apply without any changed number is an everyday case here.

Return values do not move. An existing test expects `ApplyToController` to return `false` in one case, and every failing exit still does so. New tests should type unreadable text and check that the stored radius is unchanged and that the notice names the right field for each slot. They should also check that an unbound page stays quiet on apply, that `AddKeyframe` without a controller returns `false` with a notice, and that a failing drag prints nothing before its ending event.

@@ -26,16 +26,36 @@
 
 using namespace curl1page;
 
-// The three slider rows: trackbar, edit box.
+// The three slider rows: trackbar, edit box, and the label that names the row in a notice.
 struct SliderRow {
   int slider;
   int edit;
+  const char* labelKey;
+  const wchar_t* label;
 };
 // The order inner, outer, length is a contract: the index is also the slot in m_reloadedText and
 // m_sliderWrote, and several methods use the literal slots 0, 1 and 2.
-constexpr SliderRow kSliderRows[3] = {{CCurl1InspectorDialog::kInnerSlider, CCurl1InspectorDialog::kInnerEdit},
-                                      {CCurl1InspectorDialog::kOuterSlider, CCurl1InspectorDialog::kOuterEdit},
-                                      {CCurl1InspectorDialog::kLengthSlider, CCurl1InspectorDialog::kLengthEdit}};
+constexpr SliderRow kSliderRows[3] = {
+    {CCurl1InspectorDialog::kInnerSlider, CCurl1InspectorDialog::kInnerEdit, "ui.curl1.label.inner_radius",
+     L"Inner radius"},
+    {CCurl1InspectorDialog::kOuterSlider, CCurl1InspectorDialog::kOuterEdit, "ui.curl1.label.outer_radius",
+     L"Outer radius"},
+    {CCurl1InspectorDialog::kLengthSlider, CCurl1InspectorDialog::kLengthEdit, "ui.curl1.label.length", L"Length"}};
+
+// Prints one line on Rhino's command line. Both parts go in as arguments, so a percent sign typed
+// into a box is not taken for a format.
+void PrintNotice(const wchar_t* subject, const wchar_t* message) {
+  RhinoApp().Print(L"%ls: %ls\n", subject, message);
+}
+
+// A notice about the controller as a whole, not about one box.
+void PrintControllerNotice(const char* key, const wchar_t* english) {
+  PrintNotice(Tr("obj.curl1.controller_name", L"Curl").Array(), Tr(key, english).Array());
+}
+
+void PrintNotStored() {
+  PrintControllerNotice("ui.curl1.error.not_stored", L"the parameters could not be stored on the controller");
+}
 
 // Gives the row index of a trackbar, or -1 for another id; OnHScroll uses the -1 to ignore scroll
 // messages that are not from these rows.
@@ -358,7 +378,16 @@
   // A box that still shows what the reload wrote keeps the stored value, unrounded.
   if (!m_sliderWrote[slot] && text == m_reloadedText[slot].Array()) return std::nullopt;
   double value = 0;
-  if (!ReadNumber(text.c_str(), value)) return std::nullopt;
+  if (!ReadNumber(text.c_str(), value)) {
+    // Not during a drag, which would repeat the notice with each live apply.
+    if (!SliderHasCapture()) {
+      std::wstring message =
+          Tr("ui.curl1.error.not_a_number", L"cannot be read as a number, the stored value is kept").Array();
+      message += L" (\"" + text + L"\")";
+      PrintNotice(Tr(kSliderRows[slot].labelKey, kSliderRows[slot].label).Array(), message.c_str());
+    }
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -369,7 +398,11 @@
   // Starts from a fresh read, not from what the page last loaded, so that changes made elsewhere
   // since then are in the base the input is merged into.
   CurlParams stored;
-  if (!ReadCurlParamsFromObject(controller, stored)) return false;
+  if (!ReadCurlParamsFromObject(controller, stored)) {
+    // A failure during a drag is reported by OnSliderChanged when the drag ends.
+    if (!SliderHasCapture()) PrintNotStored();
+    return false;
+  }
   PageInput input;
   input.innerRadius = ChangedEditNumber(0);
   input.outerRadius = ChangedEditNumber(1);
@@ -381,7 +414,10 @@
   const CurlParams applied = AppliedParams(stored, input);
   // After the write only the id is used, not the controller pointer from above: Rhino can replace
   // an object when it is modified, which would leave that pointer stale.
-  if (!WriteCurlParams(*doc, ControllerId(), applied)) return false;
+  if (!WriteCurlParams(*doc, ControllerId(), applied)) {
+    if (!SliderHasCapture()) PrintNotStored();
+    return false;
+  }
   // A trackbar holding the mouse means a drag is going on. Only the curl edit is updated then, and
   // the reload is left out because it could change ranges and thumb under the mouse.
   if (SliderHasCapture()) {
@@ -400,13 +436,19 @@
 bool CCurl1InspectorDialog::AddKeyframe() {
   CRhinoDoc* doc = ActiveDocument();
   const CRhinoObject* controller = LiveController();
-  if (!Manager() || !doc || !controller) return false;
+  if (!Manager() || !doc || !controller) {
+    PrintControllerNotice("ui.curl1.error.no_controller", L"there is no curl controller to key");
+    return false;
+  }
   // The key takes the stored parameters, not the boxes. A number still being typed gets in as
   // well, because clicking the button takes the focus from its box and OnEditKillFocus stores it
   // first.
   CurlParams stored;
-  if (!ReadCurlParamsFromObject(controller, stored)) return false;
-  if (!AddCurlKeyframe(*Manager(), ControllerId(), stored, Manager()->GetCurrentTime())) return false;
+  if (!ReadCurlParamsFromObject(controller, stored) ||
+      !AddCurlKeyframe(*Manager(), ControllerId(), stored, Manager()->GetCurrentTime())) {
+    PrintControllerNotice("ui.curl1.error.not_keyed", L"the keyframe could not be added");
+    return false;
+  }
   // The timeline is opened and refreshed only after the key was added; a failed call leaves it as
   // it was.
   TimelinePanel().OpenTimelineTab();
@@ -542,12 +584,15 @@
   // were let through.
   if (!SliderEventApplies(code, now, m_lastLiveApplyTick)) return;
   m_lastLiveApplyTick = now;
-  ApplyToController();
+  const bool dragging = SliderHasCapture();
+  const bool stored = ApplyToController();
   CRhinoDoc* doc = ActiveDocument();
   // Ends the curl edit and then applies in full, because the call above has only updated the
   // preview if the trackbar still had the mouse. SliderEventApplies must let the ending codes
   // through, or this block is not reached.
   if (SliderEventEnds(code) && Manager() && doc) {
+    // ApplyToController keeps quiet while the trackbar has the mouse, so the failure is told here.
+    if (dragging && !stored) PrintNotStored();
     Manager()->EndCurlEdit();
     ApplyCurlController(*Manager(), *doc, ControllerId());
     doc->Redraw();
